The LoadUpdateConfig tests spell out what a good load and a failed read look like separately in several places, and the copies have drifted apart. The search-rule cases require a silent console, but the large-file and legacy-shell tests do not. The short-version fault test requires the single read-error message, but the whole-version fault test accepts a ReadError with any console output. Please have these five tests state each expectation once, so that all of them check the console too. No existing check may be dropped or loosened, and failures must still identify their case.

These tests express two outcomes. One is a load that succeeds, with ConfigResult::Loaded, a product and a version. The other is a load with an injected read fault, which must end either with a complete value or with ConfigResult::ReadError and an empty one. Each test writes its outcome out by hand. The success checks appear in SearchRules, the large-file test and the legacy-shell test, and the fault checks appear once for the short version and once for the whole version.

The repetition matters because the copies no longer ask for the same things. SearchRules ends with EXPECT_TRUE(got.console.empty()), under a comment saying that a successful load prints nothing. The large-file and legacy-shell tests check result, product and version, and stop there. In the fault tests, the short-version branch compares the console with exactly one message, "ERROR: UpdateConfig.ini could not be read.\r\n", while the whole-version branch checks only the result and the empty value. Nothing in those lines suggests that the differences are intended.

I put each outcome into one function next to the tests. ExpectLoaded takes the Loaded record and the expected product and version, and checks the result, both values and the empty console. ExpectCompleteOrReadError takes the record, the value under test and its complete text. If the result is Loaded, the value must equal the complete text. Otherwise the result must be ReadError, the value must be empty, and the console must hold just the one message.

The fault check needs the value as a separate argument because the two callers look at different fields: one at got.version, the other at got.whole_version. Choosing the field inside the function would need a flag that repeats what the call already says. Passing the string keeps the function unaware of which form of the version was loaded, and the call still names the field for the reader.

I considered folding the two fault tests into one table, but their loops vary different things. One varies the position of the value and the shell, and always fails the second read. The other varies which read fails on one short file. A joint table would need columns that most rows do not use. The part they share is the verdict on the result, so that is the only part I take out. I also prefer plain functions to macros here, because the checks need nothing from the caller except values.

The legacy-shell test is a simple example of the success side. Its file is "CheckProductName=YES\r\nProductName=Model7\r\nVersion=12\r\n", and the expected values are "Model7" and "12". With the present lines, a load that returned those values but also printed a stray line would pass. With ExpectLoaded it fails on the console check, as the same fault already does in SearchRules. The large-file test gains the same check for "Big" and "31".

On the fault side, take the whole-version loop, where the complete value is "1.2.3". If a faulted load came back as Loaded with "1.2", both the present and the new lines would reject it. If it came back as ReadError with an empty whole_version but printed nothing, the present lines would accept it, while the new ones fail on the console comparison. In the short-version test, where the complete value is "12", the accepted outcomes are exactly the same as before.

The added console checks should hold with the program as it stands. LoadUpdateConfig is documented to print the run's message on failure, and the short-version test already ties ReadError to this text. Asking for whole values as well probably does not alter the message, since the result is the same ReadError. For the success side, SearchRules already demands silence from ordinary loads. Neither the size of the file nor the legacy shell gives a load a reason to print, though running the suite still has to confirm this.

One cost of shared checks is that a failure is reported at a line inside the function instead of in the test. The traces make up for this. SearchRules sets SCOPED_TRACE(c.name), the short-version fault test sets SCOPED_TRACE(at), and the whole-version one sets SCOPED_TRACE(nth), each before the checks run. The large-file and legacy-shell tests make a single call each, so the test name is enough. The checks remain EXPECT macros, so one mismatch does not hide the others.

One detail of the fault check is deliberate: the branch for a Loaded result compares the value only and says nothing about the console, just as both tests do today. I keep that branch as it is, because the drift on the fault side lies entirely in the ReadError branch. The comment explaining that the value was read before the failing read moves along with the comparison, and the rule that a value is never cut is now written down above the function that enforces it.

@@ -59,6 +59,29 @@
   // Every load, including failed and faulted ones, must leave the leak report empty.
   EXPECT_EQ(sim::LeakReport(fw), "");
   return out;
+}
+
+// A successful load gives these short values and prints nothing on the console.
+void ExpectLoaded(const Loaded &got, const std::string &product, const std::string &version) {
+  EXPECT_EQ(got.result, ConfigResult::Loaded);
+  EXPECT_EQ(got.product, product);
+  EXPECT_EQ(got.version, version);
+  EXPECT_TRUE(got.console.empty());
+}
+
+// With a faulted read, `value` (the field of `got` under test) is never cut: either the load
+// succeeds and it equals `complete`, or the load reports ReadError with an empty value and exactly
+// one console message.
+void ExpectCompleteOrReadError(const Loaded &got, const std::string &value,
+                               const std::string &complete) {
+  if (got.result == ConfigResult::Loaded) {
+    EXPECT_EQ(value, complete);  // read whole before the failing read
+    return;
+  }
+  EXPECT_EQ(got.result, ConfigResult::ReadError);
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(got.console,
+            std::vector<std::u16string>{u"ERROR: UpdateConfig.ini could not be read.\r\n"});
 }
 
 TEST(LoadUpdateConfig, SearchRules) {
@@ -101,12 +124,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Loaded got = LoadFrom(&c.file);
-    EXPECT_EQ(got.result, ConfigResult::Loaded);
-    EXPECT_EQ(got.product, c.product);
-    EXPECT_EQ(got.version, c.version);
-    // A successful load prints nothing on the console.
-    EXPECT_TRUE(got.console.empty());
+    ExpectLoaded(LoadFrom(&c.file), c.product, c.version);
   }
 }
 
@@ -137,10 +155,7 @@
   std::string file;
   while (file.size() < (1u << 20)) file += "; padding comment line without any key in it\r\n";
   file += "ProductName=Big\r\nVersion=31\r\n";
-  Loaded got = LoadFrom(&file);
-  EXPECT_EQ(got.result, ConfigResult::Loaded);
-  EXPECT_EQ(got.product, "Big");
-  EXPECT_EQ(got.version, "31");
+  ExpectLoaded(LoadFrom(&file), "Big", "31");
 }
 
 // The second FileRead fails. Offsets around 4096 put the value before, across or after that read.
@@ -153,16 +168,7 @@
     for (sim::ShellKind shell : {sim::ShellKind::Uefi2, sim::ShellKind::Legacy}) {
       Loaded got = LoadFrom(&file, shell, 2);
       SCOPED_TRACE(at);
-      // Either the value was read whole before the fault, or the load must report ReadError with
-      // an empty version and exactly one console message.
-      if (got.result == ConfigResult::Loaded) {
-        EXPECT_EQ(got.version, "12");  // read whole before the failing read
-      } else {
-        EXPECT_EQ(got.result, ConfigResult::ReadError);
-        EXPECT_EQ(got.version, "");
-        EXPECT_EQ(got.console,
-                  std::vector<std::u16string>{u"ERROR: UpdateConfig.ini could not be read.\r\n"});
-      }
+      ExpectCompleteOrReadError(got, got.version, "12");
     }
   }
   std::string file = "ProductName=P\nVersion=3\n";
@@ -172,10 +178,7 @@
 
 TEST(LoadUpdateConfig, ReadsTheSameUnderTheLegacyShell) {
   std::string file = "CheckProductName=YES\r\nProductName=Model7\r\nVersion=12\r\n";
-  Loaded got = LoadFrom(&file, sim::ShellKind::Legacy);
-  EXPECT_EQ(got.result, ConfigResult::Loaded);
-  EXPECT_EQ(got.product, "Model7");
-  EXPECT_EQ(got.version, "12");
+  ExpectLoaded(LoadFrom(&file, sim::ShellKind::Legacy), "Model7", "12");
 }
 
 TEST(LoadUpdateConfig, WholeValuesComeFromTheSameOccurrencesUpToTheLineEnd) {
@@ -232,14 +235,7 @@
   for (unsigned nth = 1; nth <= plain.reads; ++nth) {
     SCOPED_TRACE(nth);
     Loaded got = LoadFrom(&file, sim::ShellKind::Uefi2, nth, true);
-    // A faulted read must give either the full whole version or ReadError with an empty one, never
-    // a cut value.
-    if (got.result == ConfigResult::Loaded) {
-      EXPECT_EQ(got.whole_version, "1.2.3");
-    } else {
-      EXPECT_EQ(got.result, ConfigResult::ReadError);
-      EXPECT_EQ(got.whole_version, "");
-    }
+    ExpectCompleteOrReadError(got, got.whole_version, "1.2.3");
   }
 }
 
